The load spectrum tests concentrate on what is refused, and say too little about what must still be accepted at the edge. Cover the accepted side. A file with the lowest or the highest permitted kind, load cycles and torque must be read, and a list of 128 items must survive saving and reading. The range check must name the first faulty item within the count. The list dialog's codes must hold for a full and an empty list. The editor must still fill place 128, and offer it again after a delete. A limit that is one step too strict would otherwise go unnoticed.

The header states the load spectrum's ranges as closed intervals: a kind from 0 to 1000000, load cycles up to 1e30, torque up to 1e12, and at most 128 items. The tests around the places I want to change look mostly at the other side. One is introduced with "Each damaged file is refused at its line with the reason", another ends with the message "maximum is 128", and a third checks that "old contents" survives a refused save.

A refusal test alone cannot fix where the border lies. If the reader compared with a strict less-than instead of less-than-or-equal, a torque of 1e13 would be refused just as before, and so would a torque of exactly 1e12, which the format permits. The same goes for the item count, where refusing at 128 items instead of 129 looks right to any test that only tries too many. The missing half is therefore a set of inputs that sit exactly on the limits and must pass.

For reading, I use two small files instead of a table with one row per limit. The low file holds kind 0, one item, 0 cycles and 0 torque. The high file holds kind 1000000, one item, 1e30 cycles and 1e12 torque. A refusal fills `fault_` with the line and the reason, and the reason goes into the failure output, so a combined file still says which value was turned down. Separate files per value would add length without telling me more.

The working list needs a known state before the low file is read, because zeros are also what an untouched list could contain. I therefore set two items and kind 12 first. After the read I expect kind 0, a count of 1 and an item of {0, 0}. A reader that returned true without storing anything would leave 12 and 2 behind, and the test would notice.

The upper cycles limit deserves some care, because 1e30 has no exact binary representation in the usual extended format. The comparison is against `LoadSpectrumCyclesMax`, which the compiler rounds from the same decimal value. The text reader probably rounds correctly as well, since the round trip test already compares values for exact equality. The torque limit of 1e12 is an exact integer and raises no such question.

A full list needs 128 items that can be told apart. `SetItems` takes a braced list, which is unsuitable for that length, so I add `SetNumberedItems` to the fixture, together with `NumberedItem`, which gives the expected value of item k. Item k has 1000 times k cycles and half of k as torque, so item 127 is {127000, 63.5}. These values are exact in binary and short in decimal, so a mismatch points to a wrong place and not to rounding.

In the full round trip I empty the whole array as well as the count before reading. Otherwise a reader that stopped at item 127 would leave the old item 128 standing, and the comparison would pass by accident. I compare items 1 to 128 one by one, not the whole array, because slot 0 does not belong to the list and the test should make no claim about it. The trace names the item that differs.

The range check that guards saving is also callable by itself, through `FindLoadSpectrumRangeFault` and `LoadSpectrumRangeFault`. I give it three items: the first exactly at both upper limits, the second with -1 cycles, the third with a torque of -50. With a count of 1 the answer must be item 0 and an empty text, which shows both that the limits are accepted and that items behind the count are ignored. With a count of 3 it must be item 2 and not the torque. Once item 2 is repaired, it must be item 3 and the torque.

I do not compare the non-empty text of `LoadSpectrumRangeFault` here. The header describes it as the value the way the refusal of a save says it, but it does not settle the exact wording of the returned string, so expecting a particular text would be a guess. The item number and the `Torque` flag are enough to pin down the choice of the first fault.

`LoadSpectrumChoice` is currently tried with 4 items, where "OK leaves" gives 11. The codes follow the items, so they depend on the count. With 128 items, a double click on the last line must give 128 and "new" must give 129, which keeps the last item and the first command apart. With an empty list, leaving must give 7. Code that used a fixed offset for four items would satisfy the present calls and fail these.

For the editor I start from 127 items. `BeginNew` must succeed with `EditIndex` 128, and cancelling must bring the count back to 127. `BeginInsert(1)` must then succeed too and move item 127 into slot 128, which exercises the last slot of the array. After `OkItem` the list is full and another `BeginNew` is refused. Deleting item 1 puts item 127 back in slot 127, and `BeginNew` is accepted again.

All of this stays inside the tests, and no existing check is altered or relaxed. The two fixture helpers are additions beside `SetItems`, which keeps its behaviour for the tests that use it. Every expectation rests on the ranges, the result codes or the editing rules that the header states, so the program itself needs no change. If one of the new checks failed, that would mean a real disagreement between the header's promise and the code.

@@ -28,6 +28,15 @@
         // The count is raised before it is used as the index, so slot 0 is never written.
         for (const auto& it : items)
             GearPair.LoadSpectrum[++GearPair.LoadSpectrumCount] = it;
+    }
+    // Item k of SetNumberedItems. The values tell the items apart and are exact in binary.
+    static TLoadSpectrumItem NumberedItem(int k) { return {Extended(k) * 1000, Extended(k) / 2}; }
+    // Fills slots 1 .. n with numbered items, for lists too long to be written out.
+    void SetNumberedItems(int n)
+    {
+        for (int k = 1; k <= n; ++k)
+            GearPair.LoadSpectrum[k] = NumberedItem(k);
+        GearPair.LoadSpectrumCount = n;
     }
     // Filled by ReadLoadSpectrumFile when it refuses a file: Line is the 1-based line of the fault
     // and Reason its text.
@@ -120,6 +129,20 @@
     // byte for byte.
     ASSERT_TRUE(WriteLoadSpectrumFile(In("d.kol")));
     EXPECT_EQ(ReadAll(In("d.kol")), written);
+}
+
+// 128 items are the most a file may hold, and each comes back at its own place, the last included.
+TEST_F(LoadSpectrumFile, FullListRoundTrip)
+{
+    SetNumberedItems(LoadSpectrumMax);
+    ASSERT_TRUE(WriteLoadSpectrumFile(In("full.kol")));
+    // The slots are emptied too, so an item the read leaves out cannot pass for a read one.
+    GearPair.LoadSpectrum = TLoadSpectrumArray{};
+    GearPair.LoadSpectrumCount = 0;
+    ASSERT_TRUE(ReadLoadSpectrumFile(In("full.kol"), fault_)) << fault_.Reason;
+    ASSERT_EQ(GearPair.LoadSpectrumCount, 128);
+    for (int k = 1; k <= 128; ++k)
+        EXPECT_EQ(GearPair.LoadSpectrum[k], NumberedItem(k)) << "item " << k;
 }
 
 // Each damaged file is refused at its line with the reason, and the working
@@ -175,6 +198,26 @@
     }
 }
 
+// The limits belong to their ranges: a file that holds exactly the lowest or the highest values is
+// read.
+TEST_F(LoadSpectrumFile, ValuesAtTheirLimitsAreRead)
+{
+    const std::string head = "Load Spectrum\r\n-------------\r\n";
+    // Other values stand in the list first, so the zeros can only come from the file.
+    SetItems({{5, 6}, {7, 8}});
+    GearPair.LoadSpectrumKind = 12;
+    WriteAll(In("low.kol"), head + "0\r\n1\r\n0\r\n0\r\n");
+    ASSERT_TRUE(ReadLoadSpectrumFile(In("low.kol"), fault_)) << fault_.Reason;
+    EXPECT_EQ(GearPair.LoadSpectrumKind, 0);
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 1);
+    EXPECT_EQ(GearPair.LoadSpectrum[1], (TLoadSpectrumItem{0, 0}));
+
+    WriteAll(In("high.kol"), head + "1000000\r\n1\r\n1e30\r\n1e12\r\n");
+    ASSERT_TRUE(ReadLoadSpectrumFile(In("high.kol"), fault_)) << fault_.Reason;
+    EXPECT_EQ(GearPair.LoadSpectrumKind, LoadSpectrumKindMax);
+    EXPECT_EQ(GearPair.LoadSpectrum[1], (TLoadSpectrumItem{LoadSpectrumCyclesMax, LoadSpectrumTorqueMax}));
+}
+
 // Empty or blank-only lines after the last item are not taken as extra items, unlike the case of
 // more items than counted.
 TEST_F(LoadSpectrumFile, BlankLinesAfterTheLastItemAreLeftAlone)
@@ -196,6 +239,22 @@
     EXPECT_EQ(error0.ErrorTexts[error0.ErrorCount],
               "Load spectrum: torque of item 2 -40 outside 0 .. 1e+12, not saved !");
     EXPECT_EQ(ReadAll(In("a.kol")), "old contents");
+}
+
+// The range check names the first item out of range and which of its values it is. Items behind the
+// count are not looked at, and the limits themselves are in range.
+TEST_F(LoadSpectrumFile, RangeFaultIsTheFirstWithinTheCount)
+{
+    SetItems({{LoadSpectrumCyclesMax, LoadSpectrumTorqueMax}, {-1, 50}, {1000, -50}});
+    EXPECT_EQ(FindLoadSpectrumRangeFault(GearPair.LoadSpectrum, 1).Item, 0);
+    EXPECT_EQ(LoadSpectrumRangeFault(GearPair.LoadSpectrum, 1), "");
+    const auto cycles = FindLoadSpectrumRangeFault(GearPair.LoadSpectrum, 3);
+    EXPECT_EQ(cycles.Item, 2);
+    EXPECT_FALSE(cycles.Torque);
+    GearPair.LoadSpectrum[2] = {2000, 40};
+    const auto torque = FindLoadSpectrumRangeFault(GearPair.LoadSpectrum, 3);
+    EXPECT_EQ(torque.Item, 3);
+    EXPECT_TRUE(torque.Torque);
 }
 
 // Pipes and devices are refused at once, without waiting or reading on.
@@ -256,6 +315,10 @@
     EXPECT_EQ(LoadSpectrumChoice(9, 0, 4), 1) << "modify without a selection";
     EXPECT_EQ(LoadSpectrumChoice(10, 3, 4), 3) << "double click";
     EXPECT_EQ(LoadSpectrumChoice(0, 2, 4), 11) << "OK leaves";
+    // The codes of the commands follow the items, so they move with the count.
+    EXPECT_EQ(LoadSpectrumChoice(10, 128, 128), 128) << "double click on the last item of a full list";
+    EXPECT_EQ(LoadSpectrumChoice(1, 128, 128), 129) << "new with a full list";
+    EXPECT_EQ(LoadSpectrumChoice(0, 0, 0), 7) << "OK leaves an empty list";
 }
 
 // Each line shows a three-digit index, the torque with one decimal and the cycles as a whole
@@ -284,6 +347,26 @@
     EXPECT_FALSE(ed.BeginInsert(1));
     EXPECT_EQ(ed.Message(), "maximum is 128");
     EXPECT_EQ(GearPair.LoadSpectrumCount, 128);
+}
+
+// Place 128 itself is still filled, by a new item as by an insert, and a delete makes room in a
+// full list again.
+TEST_F(LoadSpectrumEditing, LastPlaceCanBeFilled)
+{
+    SetNumberedItems(127);
+    TLoadSpectrumEditor ed;
+    ASSERT_TRUE(ed.BeginNew());
+    EXPECT_EQ(ed.EditIndex(), 128);
+    ed.CancelItem();
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 127);
+    ASSERT_TRUE(ed.BeginInsert(1));
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 128);
+    EXPECT_EQ(GearPair.LoadSpectrum[128], NumberedItem(127)) << "the last item moves into place 128";
+    ed.OkItem();
+    EXPECT_FALSE(ed.BeginNew()) << "the list is full now";
+    EXPECT_TRUE(ed.Delete(1));
+    EXPECT_EQ(GearPair.LoadSpectrum[127], NumberedItem(127));
+    EXPECT_TRUE(ed.BeginNew()) << "the delete made room";
 }
 
 // BeginNew raises the count at once so the list shows the new place, and EditIndex names it.
